The audio tests make their in-memory tones in one format, mono at 44100 Hz, so a mistake in how a clip made from samples handles a second channel or another sample rate would pass unnoticed there. The tests should also cover stereo tones and other rates: the frame count, length, channel count and rate such a clip reports, that a long one is still not streamed, and that it plays as a one-shot and as a source's own clip, including after the device closes. Shipped cues and music should also report a length that agrees with their frames and rate.

Tone is the helper that lets these tests have sound without a file. It takes a duration and a frequency, and it fixes the rest: the vector is sized with 44100.0f, the phase is divided by 44100.0, and FromSamples always receives 1 channel and 44100. A test that calls Tone therefore has a mono clip at one rate and no way to ask for another.

That matters because mono hides the difference between a sample and a frame. FromSamples takes interleaved samples, so a stereo frame is two entries of the vector, while in mono the two counts are equal. If the clip ever took the vector's size as its frame count, Tone(0.5f) would still give 22050 frames and half a second. The same mistake with half a second of stereo at 44100 Hz would give 44100 frames and one second.

The fixed rate hides a similar mistake. If a length were computed with 44100 instead of the clip's own rate, each present tone would still have the right length. Half a second at 22050 Hz is 11025 frames, and dividing that by 44100 gives a quarter of a second. A second rate in the tests makes such an error visible, and an upload that passed the wrong rate to OpenAL would belong to the same family.

I extend Tone instead of writing a second generator for stereo. Two trailing parameters, channels and sampleRate, default to 1 and 44100, so calls such as Tone(2.0f) and Tone(1.0f, 660.0f) still mean what they mean today. Another helper would repeat the sine and the call to FromSamples, and the two could drift apart.

Inside the loop, the phase has to advance once per frame, not once per sample. I divide the index by the channel count with integer division, so both samples of a stereo frame get the same value and the pitch stays at hz. Without that division, a stereo tone would sound an octave too high for the requested frequency, and its two channels would differ slightly. With one channel the division changes nothing, so Tone(0.5f) still gives 22050 samples with the same formula.

The new clip test is a small table, in the manner of a local Case struct with a loop over values. Its rows hold a duration, a channel count, a rate and the expected number of frames, written out as a literal. I prefer the literal to a product computed in the test, because a computed value could repeat the very mistake that the test is meant to find. Half a second at 44100 Hz must report 22050 frames in mono and in stereo alike, and a quarter of a second of stereo at 48000 Hz must report 12000.

One row lasts ten seconds at 8000 Hz, which is 80000 frames. It is there because AudioClip streams files of at least StreamFromSeconds, which is 8 seconds, while a clip made in code is documented as never streamed. A short tone cannot tell these two rules apart. The low rate keeps the vector small. Durations of 0.25, 0.5 and 10 are exact in binary floating point, so EXPECT_FLOAT_EQ on Length() is a fair check.

For the shipped sounds I do not want to write down exact lengths or formats, since the bounds on the cues are deliberately loose so that a sound can be replaced. What I can require is that the clip agrees with itself: Length() must equal Frames() divided by SampleRate(). A cue of 0.3 s that reported 0.6 s would pass the present bounds of 0.03 and 2.0, but it would fail this comparison as long as its frame count and rate were right. The check cannot catch a frame count that is wrong in the same way as the length, and the table covers that relation for clips made in code.

That comparison goes into SecondsOfFrames, used for the cues and for the music, which is the streamed case. It divides in double, and the tolerance is 1e-3 s, because Length() is a float and its rounding should not decide the result for a longer piece. A reported rate of zero would give an infinite or undefined quotient, and EXPECT_NEAR would fail, so no separate check on the rate is needed.

Reporting the right numbers is not the same as playing, so two device tests gain a stereo tone at 22050 Hz. In the overlap test it starts as a one-shot while three mono one-shots and the looping clip are sounding, and the count must go from 3 to 4. This shows that a stereo clip occupies one voice and not one per channel. The Stop() that follows then has four one-shots to end, and the existing expectation of 0 covers them all.

In the test that closes the device, the stereo tone becomes the source's own clip. It plays, the device closes, IsPlaying() must be false, and Play() must start it again. AudioClip keeps its samples so that a new device can take them, and this makes sure that a clip which is not mono at 44100 Hz gets through that second upload. I make no claim about the one-shot that was sounding before this second close, since the stereo case does not depend on it.

Timing deserves some thought, because voices run in real time. The stereo tones last one second, like the shorter clips already used, and they are checked straight after they start, so only a long stall could end them early. Both additions sit after the existing skip for a machine without a device, while the table needs no device at all. These checks follow from what AudioClip and AudioSource document, so I expect them to hold with the program as it is; a failure would point to a real fault in how a format is handled.

@@ -22,15 +22,27 @@
 namespace
 {
 
-// Makes a mono sine in memory, so that a test needs no sound file: 0.5 s gives 22050 samples. The
-// peak of 8000 is about a quarter of the 16-bit range.
-std::shared_ptr<AudioClip> Tone(float seconds, float hz = 440.0f)
-{
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 44100.0f));
+// The length that a clip's frame count and sample rate amount to, to hold against Length().
+double SecondsOfFrames(const AudioClip& clip)
+{
+    return static_cast<double>(clip.Frames()) / static_cast<double>(clip.SampleRate());
+}
+
+// Makes a sine in memory, so that a test needs no sound file: 0.5 s gives 22050 frames at the usual
+// rate. Every channel carries the same wave. The peak of 8000 is about a quarter of the 16-bit
+// range.
+std::shared_ptr<AudioClip> Tone(float seconds, float hz = 440.0f, int channels = 1, int sampleRate = 44100)
+{
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(frames * stride);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0));
-    return AudioClip::FromSamples(std::move(samples), 1, 44100, "tone");
+    {
+        // The samples are interleaved, so the wave moves on once per frame, not once per sample.
+        const auto frame = static_cast<double>(i / stride);
+        samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * frame / sampleRate));
+    }
+    return AudioClip::FromSamples(std::move(samples), channels, sampleRate, "tone");
 }
 
 } // namespace
@@ -72,6 +84,30 @@
     }
 }
 
+TEST(AudioClip, MadeFromSamplesReportsItsFormat)
+{
+    struct Case
+    {
+        float seconds;
+        int channels;
+        int sampleRate;
+        std::int64_t frames;
+    };
+    // A stereo frame is two samples, so the channel count must not change the frames or the length.
+    // The last clip is longer than StreamFromSeconds, which counts for files only.
+    for (Case c : {Case{0.5f, 1, 44100, 22050}, Case{0.5f, 2, 44100, 22050}, Case{0.5f, 2, 22050, 11025},
+                   Case{0.25f, 2, 48000, 12000}, Case{10.0f, 1, 8000, 80000}})
+    {
+        auto clip = Tone(c.seconds, 440.0f, c.channels, c.sampleRate);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->SampleRate(), c.sampleRate);
+        EXPECT_EQ(clip->Frames(), c.frames) << c.channels << " channels at " << c.sampleRate << " Hz";
+        EXPECT_FLOAT_EQ(clip->Length(), c.seconds) << c.channels << " channels at " << c.sampleRate << " Hz";
+        EXPECT_FALSE(clip->Streamed()) << c.seconds << " s";
+    }
+}
+
 TEST(AudioClip, ShippedCuesAndMusicLoad)
 {
     Engine engine;
@@ -87,12 +123,14 @@
         EXPECT_GT(clip->Length(), 0.03f) << name;
         EXPECT_LT(clip->Length(), 2.0f) << name;
         EXPECT_FALSE(clip->Streamed()) << name;
+        EXPECT_NEAR(clip->Length(), SecondsOfFrames(*clip), 1e-3) << name;
     }
     auto music = resources.LoadAudioClip("sounds/music");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->Streamed());
     EXPECT_EQ(music->Channels(), 2);
     EXPECT_GE(music->Length(), 20.0f);
+    EXPECT_NEAR(music->Length(), SecondsOfFrames(*music), 1e-3);
     EXPECT_EQ(resources.LoadAudioClip("sounds/music"), music) << "loaded once and shared";
 }
 
@@ -130,6 +168,10 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.PlayingOneShots(), 3);
 
+    // Clips of different formats sound together.
+    source.PlayOneShot(Tone(1.0f, 660.0f, 2, 22050));
+    EXPECT_EQ(source.PlayingOneShots(), 4) << "a stereo clip is one voice, not one per channel";
+
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlayingOneShots(), 0);
@@ -152,6 +194,15 @@
     EXPECT_TRUE(source.IsPlaying()) << "the source and the clip re-create their OpenAL objects";
     source.PlayOneShot(source.Clip());
     EXPECT_EQ(source.PlayingOneShots(), 1);
+
+    // A clip in another format must reach the new device as well as the first one it played on.
+    source.SetClip(Tone(1.0f, 440.0f, 2, 22050));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    AudioDevice::Get().Close();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "a stereo clip at 22050 Hz is uploaded again too";
 }
 
 TEST(AudioSource, MixerDetachesWhenEitherGoesFirst)
